In the reversal dialog, a long partner name is laid out on a single line, so the name decides how wide the window opens. The 520 pixels that the dialog asks for no longer hold, and a very long name can push the buttons towards the screen edge. A partner name in Chinese characters or in separate words should continue on further lines at the dialog's normal width. The whole name must stay readable next to its caption, with the dialog opening taller when its texts need the room. Short names should look as they do today.

The dialog asks for a size of 520 by 280 at the end of its constructor, but that is only a request. Label_dwmc_Value is an ordinary QLabel without word wrap, and the minimum width of such a label is the width of its whole text. The layouts pass that minimum up to the window, and a top-level window does not open smaller than its layout's minimum size. One long partner name in setDocument therefore overrides the 520.

Take a font in which a Chinese character is 12 pixels wide. A name of 8 characters needs 96 pixels and fits easily, so the dialog opens at 520. A name of 60 characters needs 720 pixels on its single line, so under the present lines the window becomes wider than 720, because the caption and the margins come on top. With wrapping, the same name gets roughly 400 pixels beside its caption at a window width of 520 and runs over two lines.

The direct remedy is setWordWrap(true) on Label_dwmc_Value. Eliding the name or giving the label a maximum width would also hold the window's width, but both can hide part of the name. The operator reads this name to confirm that the right document is about to be reversed, so the full text has to stay visible. I leave Label_djh_Value and Label_rq_Value on one line, since a document number or a date is harder to read when it is broken.

Wrapping alone is not enough, because it moves the problem from width to height. The minimum height of a wrapped QLabel counts the text as if it had unlimited width, so the window's minimum size does not include the further lines. With the height fixed at 280, a name of several lines or a larger font could be squeezed. After setting the texts, setDocument therefore has to ask the dialog's layout what height it needs at the current width, which is what totalHeightForWidth answers. If that is 310, the dialog becomes 520 by 310; if it is 240, the dialog stays at 280.

That question must not be answered from stale numbers. A changed label invalidates the layout of its own group box at once, but the dialog's outer layout normally hears of it only when a posted layout event is processed. A second setDocument call on the same dialog could then measure the previous name. Calling updateGeometry on the group box first invalidates the outer layout immediately, so the measurement uses the text just set.

I only let the height grow. Resizing to exactly the needed height would make the dialog smaller than 280 for ordinary names, and it would also undo a size that the operator has chosen if a dialog is filled again. The cost is that a dialog reused for a shorter name keeps its extra height, which I accept.

Two details in the form matter once the value has several lines. Some styles keep a form field at its size hint, which could wrap the name well before the right edge, so I set the growth policy to AllNonFixedFieldsGrow. A QLabel also centres its text vertically by default, which would leave the caption somewhere beside the middle of a two-line name. Aligning both Label_dwmc and Label_dwmc_Value to the top puts the caption next to the first line. With a one-line name this should make no noticeable difference.

There is one limit to this. QLabel wraps at the break positions of the text, which exist between Chinese characters and between words, but not inside one unbroken run of Latin letters. Such a run still sets a minimum width. Inserting invisible break characters would avoid that, but Label_dwmc_Value would then no longer hold the string that the caller passed, so I keep the text exactly as it is. The signature of setDocument and the four setText calls stay as they are, so callers have nothing to adapt.

A test should call setDocument with a name of about 60 Chinese characters, show the dialog and check that its width is still 520 and that Label_dwmc_Value returns the full name. It should also check that the dialog's height is at least what its layout reports for that width. A second case with a short name should pin the height at 280 under a normal font. A third should fill the same dialog first with a short name and then with one of several hundred characters, because that order exposes a stale measurement.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog that asks whether a settled document is to be reversed: a fixed hint on top,
  * the document's number, date and partner below it, then the two buttons. The constructor creates
- * the value labels without text and setDocument fills them, so it has to be called before the
- * dialog is shown. Nothing is changed in the database here; the answer is the dialog's result,
- * accepted or rejected.
+ * the value labels without text. setDocument fills them and adds the height that the texts need,
+ * so it has to be called before the dialog is shown. Nothing is changed in the database here; the
+ * answer is the dialog's result, accepted or rejected.
  */
 #include "backoffice/documents/TF_wx_fjz.h"
 #include "core/forms/Widgets.h"
@@ -12,10 +12,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm::documents {
+
+namespace {
+
+// Makes the dialog as tall as its texts need at its present width; it never gets smaller. The
+// layout's minimum size can't do this: it counts a wrapped label as if it had unlimited width.
+// group is the box whose labels have just changed.
+void growToTexts(QWidget* dialog, QWidget* group)
+{
+    // The dialog's own layout would hear of the new texts only with a later layout event and
+    // answer for the old ones until then.
+    group->updateGeometry();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+}   // namespace
 
 TF_wx_fjz::TF_wx_fjz(QWidget* parent) : FormBase(QStringLiteral("F_wx_fjz"), QStringLiteral("反结账"), parent)
 {
@@ -44,6 +62,14 @@
     Label_djh_Value = makeLabel(info, QStringLiteral("Label_djh_Value"));
     Label_rq_Value = makeLabel(info, QStringLiteral("Label_rq_Value"));
     Label_dwmc_Value = makeLabel(info, QStringLiteral("Label_dwmc_Value"));
+    // A partner's name can be long: it wraps, so that it doesn't dictate the dialog's width
+    // either. The number and the date stay on one line.
+    Label_dwmc_Value->setWordWrap(true);
+    // Some styles keep a field at its size hint, which may wrap the name short of the edge.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // The caption stands beside the first line of the name, not beside its middle.
+    Label_dwmc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label_dwmc_Value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     form->addRow(Label_djh, Label_djh_Value);
     form->addRow(Label_rq, Label_rq_Value);
     form->addRow(Label_dwmc, Label_dwmc_Value);
@@ -62,10 +88,12 @@
     // result.
     connect(Button_Fjz, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button_Exit, &QPushButton::clicked, this, &QDialog::reject);
+    // The height is a start only: setDocument adds to it when the texts need more.
     resize(520, 280);
 }
 
-// The texts are shown as passed, with no lookup or check, so the caller formats the date.
+// The texts are shown as passed, with no lookup or check, so the caller formats the date. The
+// dialog keeps its width and grows in height if the texts need it.
 void TF_wx_fjz::setDocument(const QString& partnerCaption, const QString& number, const QString& date,
                             const QString& partner)
 {
@@ -73,6 +101,7 @@
     Label_djh_Value->setText(number);
     Label_rq_Value->setText(date);
     Label_dwmc_Value->setText(partner);
+    growToTexts(this, Label_dwmc_Value->parentWidget());
 }
 
 }   // namespace qm::documents
